The thread that reads typed answers for a headless run mishandles several kinds of input. Pressing Ctrl-D on an empty line ends reading for the rest of the run, so later questions cannot be answered. A read that is merely interrupted does the same. A last line without a newline is lost when the input ends. When an overlong line is dropped, what follows up to the newline still counts as an answer.

Ctrl-D should end a line as Enter does, reading should survive interruptions, an unfinished last line should count, and an overlong line should only bring the prompt again.

The reader thread in `startReading()` treats any `::read()` result of 0 or less as the terminal having gone away, and returns. That is right for a closed pipe or a hang-up, but not for a terminal that is still open. There, Ctrl-D on an empty line makes `read()` return 0 once, and the next call can deliver more text. Once the thread has returned, nothing in this function starts it again, so one stray Ctrl-D costs the user every later answer. As far as I know, an unanswered question is withdrawn after 120 s, so each later offer would wait that long and then be turned away although someone is at the keyboard.

The same test catches a `read()` that returns -1 with `EINTR` or `EAGAIN`. Neither says that the input is gone. `EAGAIN` is possible if the descriptor is non-blocking, a flag that other processes sharing the terminal can set, and if the waiting bytes are taken before this thread reads them. Both cases should go back to the top of the loop, while any other error should still end the thread.

The third problem is the unfinished line. Lines are posted only when `pending` contains a newline, and the return on 0 bytes throws away whatever is left. If the input is a pipe that delivers "n" and closes, `pending` holds "n", the next read gives 0, and the answer never reaches `answer()`. Under the new lines the 0 leads to `finishLine()`, because `pending` is not empty, so "n" is posted before the thread returns. If `pending` is empty at that point, nothing is posted, and closing a pipe after complete lines does not cause an extra prompt.

The fourth problem is the size limit. When `pending` exceeds 4096 bytes it is cleared, but nothing records that the reader is still in the middle of that line. Take 4352 times "x" followed by "y" and a newline, arriving in full reads of 256 bytes. After the seventeenth read `pending` holds 4352 bytes and is cleared, and the next read supplies "y" and the newline, so "y" is posted as if it were a whole line. That is presumably one of the accepted words, so the tail of a line of rubbish would continue the request.

With the new lines, `pending` stops growing at `kMaxLineBytes`, and the 4097th byte sets `tooLong`. The flag stays set until the line ends, when `finishLine()` clears `pending` and posts an empty string. The comment above `answer()` says that an empty line leaves the question open and prompts again, which is what an overlong line deserves. I prefer this to posting the first 4096 bytes, because a cut line could look valid after trimming, for example "y" followed by thousands of blanks and then other text. Dropping the line silently would leave the user without a prompt.

To tell Ctrl-D from a real end I call `::isatty(input)` after a read of 0 bytes. A pipe is never a terminal, and a terminal that has hung up fails the query behind `isatty()`, so both end the thread. A terminal that is still open gives 1, and then the line is finished as if Enter had been pressed. After "y" and two presses of Ctrl-D, the first press delivers "y" without a newline and the second delivers 0 bytes, so "y" is posted. Ctrl-D on an empty line posts an empty string, which brings the prompt again if a question is open. With no request pending, `answer()` returns early.

I considered ignoring a 0 from a terminal and simply reading on. That would keep the thread alive, but "y" would sit in `pending` until a newline came, and a user who pressed Ctrl-D would see no reaction. Ending the line is closer to what the key means to someone typing.

The splitting itself becomes a loop over the bytes just read instead of a search through `pending`. With two places that end a line, the newline and the 0-byte read, it helps to have one local `finishLine` that posts the text and resets both variables. The state can stay local to the thread, because nothing else needs to know about a half-read line. The posted closure still holds only `weak` and the text, and the weak pointer is still locked on the main actor.

An ordinary line gives the same result as before. For "y\nno", both versions post "y" and keep "no" for the next read. A line of exactly 4096 bytes is still kept, since the present check is "greater than 4096" and the new one stops only when a further byte arrives.

A test should use a pipe for the unfinished line and the overlong line, checking that "n" followed by closing turns the offer away and that the long line ending in "y" brings only the prompt. A pseudo-terminal is needed for Ctrl-D: send it on an empty line, then send "c" and Enter, and check that the request continues. Closing the other side of the pseudo-terminal should still end the thread, which destroying the object without a delay alone would not prove.

@@ -13,8 +13,10 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/AsciiCase.h"
@@ -23,6 +25,9 @@
 namespace jx {
 
 namespace {
+
+// The longest line the reader keeps, which bounds the memory that input without a newline can take.
+constexpr std::size_t kMaxLineBytes = 4096;
 
 // One item gives "a.txt", three give "a.txt and 2 more".
 std::string itemsText(const ReceiveFolder::Request& request) {
@@ -125,7 +130,7 @@
 
 // Lines typed while no request is pending are dropped. A recognised answer clears `unanswered_`
 // first, so the question is not later reported as expired; any other text, an empty line included,
-// leaves it open and prompts again.
+// leaves it open and prompts again. The reader gives an empty line for one too long to keep.
 void HeadlessConsent::answer(const std::string& line) {
   const auto& request = folder_.request();
   if (!request) return;
@@ -147,7 +152,18 @@
   std::weak_ptr<HeadlessConsent> weak = weak_from_this();
   auto main = mainActor_.executor();
   reader_ = std::thread([this, weak, main, input] {
+    // The line being read, at most kMaxLineBytes of it, and whether it went on beyond that.
     std::string pending;
+    bool tooLong = false;
+    // Posts the line read so far and starts the next one. One that was too long is posted empty, so
+    // that no part of it can pass for an answer.
+    const auto finishLine = [&] {
+      if (tooLong) pending.clear();
+      asio::post(main, [weak, line = std::exchange(pending, {})] {
+        if (auto self = weak.lock()) self->answer(line);
+      });
+      tooLong = false;
+    };
     char buffer[256];
     while (!stopping_) {
       pollfd waiting{input, POLLIN, 0};
@@ -166,20 +182,32 @@
         continue;
       }
       const ssize_t got = ::read(input, buffer, sizeof buffer);
-      // The terminal went away: no more answers come.
-      if (got <= 0) return;
-      pending.append(buffer, static_cast<std::size_t>(got));
-      // Takes out each complete line and leaves the rest for the next read: "y\nno" posts "y" and
-      // keeps "no".
-      for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-        asio::post(main, [weak, line = pending.substr(0, end)] {
-          if (auto self = weak.lock()) self->answer(line);
-        });
-        pending.erase(0, end + 1);
-      }
-      // What is left here is an unfinished line. Dropping it above 4096 bytes bounds the memory
-      // that input without a newline can take.
-      if (pending.size() > 4096) pending.clear();
+      if (got < 0) {
+        // Nothing came this time, but the input is still there.
+        if (errno == EINTR || errno == EAGAIN) continue;
+        // The terminal went away: no more answers come.
+        return;
+      }
+      if (got == 0) {
+        // Ctrl-D reads as 0 bytes on a terminal that stays open: it ends the line as Enter does. A
+        // closed pipe or a terminal that hung up fails isatty(), and no more answers come after the
+        // unfinished line.
+        const bool stillOpen = ::isatty(input) == 1;
+        if (stillOpen || !pending.empty()) finishLine();
+        if (!stillOpen) return;
+        continue;
+      }
+      // Posts each complete line and leaves the rest for the next read: "y\nno" posts "y" and keeps
+      // "no".
+      for (const char c : std::string_view(buffer, static_cast<std::size_t>(got))) {
+        if (c == '\n') {
+          finishLine();
+        } else if (pending.size() < kMaxLineBytes) {
+          pending += c;
+        } else {
+          tooLong = true;
+        }
+      }
     }
   });
 }
